The browse handlers for the program field and the argument field in the backup window are almost the same code written twice. Both work out the starting folder and suggested name from the field, fill in the shared CommonDialog1, open it and store the chosen file. Because that dialog keeps its values between uses, a setting changed or forgotten in one copy can make the two buttons behave differently. Please have these two file pickers share a single implementation. Titles, filters, default extensions, cancel behaviour and error positions must stay exactly as they are now.

cmdSelaaOhjelma_Click and cmdSelaaTiedosto_Click follow the same steps. Each trims the text of its field and uses the home folder when the result is empty, or the folder and name parts of the path otherwise. Each then sets the fields of CommonDialog1, calls ShowOpen, and writes FileName back to the field if the user accepted. The only real differences are the field, the title, the filter and the default extension.

The duplication matters more than usual here because CommonDialog1 is one object shared by all four browse buttons, and it keeps its values between uses. Each handler therefore has to set everything it relies on. cmdSelaaTiedosto_Click even carries a comment saying that it clears DefaultExt because cmdSelaaOhjelma_Click leaves "exe" behind. So one handler has to know what the other one does, and a new dialog setting would have to be added in both places.

I put the common steps in a function in the anonymous namespace, selaaTiedostoKenttaan. It takes the dialog, the line edit, the title, the filter and the default extension. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing from the form except the dialog and the field. A file-local function keeps the change within this source file and leaves the class as its users know it.

The flags are not a parameter. Both handlers use cdlOFNFileMustExist | cdlOFNHideReadOnly, because both pick a file that must already exist, so the function sets that combination itself. FilterIndex 1 and CancelError false are also common to both. The default extension is a parameter because it is "exe" for the program and empty for the argument file. The function always assigns it, so an empty value clears whatever an earlier use left in the dialog, and the special comment about "exe" becomes a general statement beside the function.

I considered bringing the other two browse buttons into the same function and decided against it. They choose a folder rather than an existing file, so the function would probably need extra parameters for the flags, for the suggested name and for what is stored in the field. Those switches would hide the simple sequence that the two file pickers really share. The comment in the constructor does need mending, though. It says that each handler sets the dialog values, and that is no longer literally true once the function does so for two of them.

Take the program field with the text " /opt/kopio/kopioi.exe ". Today the text is trimmed, InitDir gets the result of fe_PolunHakemisto for /opt/kopio/kopioi.exe, and FileName gets the result of fe_PolunTiedosto, which is probably kopioi.exe. DefaultExt becomes "exe" and the title is "Valitse suoritettava ohjelma". With the shared function the same trimmed path goes through the same two calls and the same values are assigned, so the dialog opens in the same state.

Now take an empty argument field right after the program button has been used, so that DefaultExt still holds "exe". The present lines set InitDir to QDir::homePath(), FileName to an empty string, and clear DefaultExt. In the new code the handler passes QString() as the extension, and the assignment leaves DefaultExt just as empty. If the user cancels, ShowOpen returns false and the text field is not touched, in the present code and in the new code alike. If the user accepts, setText replaces the whole text of the field, which is also what happens now.

Error handling stays in the handlers. Each keeps its own trap with its own position, 213056 or 213057, and its own routine name. The shared function has no trap, so a failure in a path routine or in the dialog passes through it to the handler that called it. A report therefore still names the button that the user clicked. A trap inside the function would need a further position number and would hide that information, so I leave it out.

The call sites become short enough to show at a glance what distinguishes the two buttons. The comment above cmdSelaaOhjelma_Click currently explains the starting folder and cancelling. Those sentences move to the shared function, where the behaviour now lives, and the handler's comment describes what is particular to programs: the .exe filter comes first, and "exe" completes a name typed without an extension.

A test should click the two buttons in sequence through the forms test hook, since the handlers are private but the buttons and CommonDialog1 are public members. After the program button, DefaultExt should be "exe". After the argument button it should be empty, with the title "Valitse tiedosto" and both flags set. It is also worth pinning down that cancelling leaves each field's text as it was, and that an accepted file goes to the field belonging to the button and not to the other one.

@@ -40,6 +40,26 @@
 // number, so a new one needs its own.
 const QString kModuuli = QStringLiteral("frmVarmuusYhteinen");
 using VareZevYht2::kCrLf;
+
+// Lets the user pick an existing file for a text field. The dialog opens in the folder of the path
+// already in the field, with its name suggested, or in the home folder if the field is empty.
+// Cancelling leaves the field as it was. An empty tarkenne clears the default extension that an
+// earlier use may have left in the shared dialog.
+void selaaTiedostoKenttaan(CommonDialog *dialogi, QLineEdit *kentta, const QString &otsikko,
+                           const QString &suodatin, const QString &tarkenne)
+{
+    const QString polku = kentta->text().trimmed();
+    dialogi->InitDir = polku.isEmpty() ? QDir::homePath() : VareZevYht2::fe_PolunHakemisto(polku);
+    dialogi->FileName = polku.isEmpty() ? QString() : VareZevYht2::fe_PolunTiedosto(polku);
+    dialogi->DefaultExt = tarkenne;
+    dialogi->DialogTitle = otsikko;
+    dialogi->Filter = suodatin;
+    dialogi->FilterIndex = 1;
+    dialogi->Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
+    dialogi->CancelError = false;
+    if (dialogi->ShowOpen())
+        kentta->setText(dialogi->FileName);
+}
 
 }  // namespace
 
@@ -107,8 +127,8 @@
     cmdAvaaResurssienhallinta = ui->cmdAvaaResurssienhallinta;
     cmdAvaaResurssienhallintaYritys = ui->cmdAvaaResurssienhallintaYritys;
     // One dialog object serves all four browse buttons and keeps its field values between uses.
-    // Each handler therefore sets its own folder, file name, title, filter and flags before
-    // opening it.
+    // Each use therefore sets its own folder, file name, title, filter and flags before opening
+    // it; selaaTiedostoKenttaan does this for the program and argument fields.
     CommonDialog1 = new platform::forms::CommonDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
 
@@ -548,22 +568,14 @@
     });
 }
 
-// Opens in the folder of the program already entered, with its name suggested, or in the home
-// folder if the field is empty. Cancelling leaves the field as it was.
+// Picks the program to start. The .exe files are offered first, and "exe" completes a name typed
+// without an extension.
 void frmVarmuusYhteinen::cmdSelaaOhjelma_Click()
 {
     trap({213056, kModuuli, QStringLiteral("cmdSelaaOhjelma_Click")}, {}, [&] {
-        const QString ohjelma = txtOhjelma->text().trimmed();
-        CommonDialog1->InitDir = ohjelma.isEmpty() ? QDir::homePath() : VareZevYht2::fe_PolunHakemisto(ohjelma);
-        CommonDialog1->FileName = ohjelma.isEmpty() ? QString() : VareZevYht2::fe_PolunTiedosto(ohjelma);
-        CommonDialog1->DefaultExt = QStringLiteral("exe");
-        CommonDialog1->DialogTitle = QStringLiteral("Valitse suoritettava ohjelma");
-        CommonDialog1->Filter = QStringLiteral("Ohjelmat (*.exe)|*.exe|Kaikki tiedostot (*.*)|*.*||");
-        CommonDialog1->FilterIndex = 1;
-        CommonDialog1->Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
-        CommonDialog1->CancelError = false;
-        if (CommonDialog1->ShowOpen())
-            txtOhjelma->setText(CommonDialog1->FileName);
+        selaaTiedostoKenttaan(CommonDialog1, txtOhjelma, QStringLiteral("Valitse suoritettava ohjelma"),
+                              QStringLiteral("Ohjelmat (*.exe)|*.exe|Kaikki tiedostot (*.*)|*.*||"),
+                              QStringLiteral("exe"));
     });
 }
 
@@ -573,18 +585,8 @@
 void frmVarmuusYhteinen::cmdSelaaTiedosto_Click()
 {
     trap({213057, kModuuli, QStringLiteral("cmdSelaaTiedosto_Click")}, {}, [&] {
-        const QString tiedosto = txtArgumentit->text().trimmed();
-        CommonDialog1->InitDir = tiedosto.isEmpty() ? QDir::homePath() : VareZevYht2::fe_PolunHakemisto(tiedosto);
-        CommonDialog1->FileName = tiedosto.isEmpty() ? QString() : VareZevYht2::fe_PolunTiedosto(tiedosto);
-        // Cleared because cmdSelaaOhjelma_Click leaves "exe" in the shared dialog.
-        CommonDialog1->DefaultExt.clear();
-        CommonDialog1->DialogTitle = QStringLiteral("Valitse tiedosto");
-        CommonDialog1->Filter = QStringLiteral("Kaikki tiedostot (*.*)|*.*||");
-        CommonDialog1->FilterIndex = 1;
-        CommonDialog1->Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
-        CommonDialog1->CancelError = false;
-        if (CommonDialog1->ShowOpen())
-            txtArgumentit->setText(CommonDialog1->FileName);
+        selaaTiedostoKenttaan(CommonDialog1, txtArgumentit, QStringLiteral("Valitse tiedosto"),
+                              QStringLiteral("Kaikki tiedostot (*.*)|*.*||"), QString());
     });
 }
 
